The ends of the dashes in `dashed_round_rect` depend on where the outline's points happen to fall. A dash is drawn only between outline points that lie on it, so most dashes come out shorter than asked, and their lengths change as `phase` moves. A gap that fits between two neighbouring points disappears completely. Dashes should start and end where `dash`, `gap` and `phase` place them, after the usual stretching, and narrow gaps should stay open. Calls without a positive dash and gap should draw as they do today, and outlines with tens of thousands of dashes may do so too.

`dashed_round_rect` takes the outline's points, asks `dash_layout` which of them lie on a dash, picks a colour per point and hands the per-point flags to `band`. `band` keeps only segments whose two ends are both set. A dash therefore runs from the first outline point on it to the last one, and the parts before and after those points are lost. The layout itself is sound. The loss comes from using the outline's sampling as the only places where a dash may begin or end.

Take an outline 120 long whose points lie 3 apart, with `dash` 6, `gap` 4 and `phase` 0. Twelve periods fit exactly, so nothing is stretched. The first dash should cover 0 to 6, but the point at 6 is already in the gap, so only 0 to 3 is drawn. The second should cover 10 to 16, but the points on it are 12 and 15, so again 3 of 6 units appear. With `dash` 5 and `gap` 1 on the same outline, the gap from 5 to 6 contains no off point, because the points at 3 and 6 are both on. The outline becomes solid.

Sampling the outline more finely would only shrink the error, at the cost of many more points everywhere. Drawing each dash as its own open strip would give exact ends, but it would need one `band` call per dash. I prefer to keep the single call and add points exactly where dashes start and end. `dash_layout` reports one position and one flag per point it was given, and tests call it directly, so the extra points belong in a separate step that runs after it, inside `dashed_round_rect`. I name that step `cut_dashes`.

Each period gets three cuts: the dash start and the dash end, both on, and the middle of the gap, which is off. The third is necessary because the end of one dash and the start of the next are both on. Without an off point between them, `band` would fill a gap that lies inside one segment. In the first example the cuts at 6, 8, 10 and 16 make the dashes 0 to 6 and 10 to 16. In the second, the cuts at 5, 5.5 and 6 open the gap.

The flags of the original points are set again during the merge, from the last cut passed, instead of being kept from the layout. Rounding could otherwise put an off point just before the cut that ends its dash, and the dash's last segment would vanish. The same thing can happen where the loop closes: a dash end that belongs exactly at the first point may round to just beyond the total length. If the walk finishes on a dash while the first point is off, I add a copy of the first point that is on, so that the closing segment is still drawn.

Some inputs should skip the cutting. With a non-positive `dash` or `gap` there are no two kinds of stretch to separate, so the layout's flags stand. A NaN offset, which a non-finite `phase` gives, also leaves them alone. A minute period on a long outline could demand an enormous number of cuts, so I reuse `kMaxSteps` as the limit on periods, and above it the present drawing remains.

Both the layout and the new step need the running length up to each point plus the closed total, so I move that sum into one helper, `lengths`. It adds the same distances in the same order, so `dash_layout` gets the same `s` and `total` values as before. The colours need no special treatment, because each added point gets its own fraction of the length and the existing loop samples `color` there. The comment above `dashed_round_rect` has to mention the added points.

A test should draw through `dashed_round_rect` and read the pixels back, checking that a 6 and 4 pattern on a square with 30-pixel sides gives full-length dashes and that a 5 and 1 pattern leaves its gaps open. It should also use a phase that ends a dash exactly at the first point, and a negative phase. The existing `dash_layout` checks should pass unchanged. I still have to check that `band` copes with coincident points, since a cut can land exactly on an outline point.

@@ -21,6 +21,60 @@
 }
 
 float dist(SDL_FPoint a, SDL_FPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The length along a closed outline up to each point and, as one more value, the whole length with
+// the closing segment. pts must not be empty.
+std::vector<float> lengths(const std::vector<SDL_FPoint>& pts) {
+    const std::size_t n = pts.size();
+    std::vector<float> s(n + 1, 0.f);
+    for (std::size_t i = 1; i <= n; ++i) s[i] = s[i - 1] + dist(pts[i - 1], pts[i % n]);
+    return s;
+}
+
+// Adds points to a laid-out outline where its dashes start and end, because band draws only between
+// points that are both on. An off point in the middle of each gap keeps a gap open that lies within
+// one segment. The layout stays as it is without a positive dash and gap, or beyond kMaxSteps periods.
+void cut_dashes(std::vector<SDL_FPoint>& pts, float dash, float gap, float phase,
+                detail::DashLayout& dl) {
+    if (!(dash > 0.f) || !(gap > 0.f)) return;
+    const std::size_t n = pts.size();
+    const std::vector<float> s = lengths(pts);
+    const float lit = dash * dl.stretch;
+    const float span = (dash + gap) * dl.stretch;
+    float lead = std::fmod(phase * dl.stretch, span);
+    if (lead < 0.f) lead += span;
+    const float periods = std::round(s[n] / span);
+    if (!(periods <= kMaxSteps) || std::isnan(lead)) return;
+
+    // Three cuts per period: dash start, dash end, middle of the gap. The first period starts at or
+    // before the first point, so one more period is needed to reach the end of the loop.
+    const float ofs[3] = {-lead, lit - lead, (lit + span) * 0.5f - lead};
+    const int count = 3 * (static_cast<int>(periods) + 1);
+    auto at = [&](int j) { return span * static_cast<float>(j / 3) + ofs[j % 3]; };
+    std::vector<SDL_FPoint> out;
+    dl.pos.clear();
+    dl.on.clear();
+    auto put = [&](SDL_FPoint p, float len, bool on) {
+        out.push_back(p);
+        dl.pos.push_back(len / s[n]);
+        dl.on.push_back(on);
+    };
+    bool on = false;  // whether the last cut passed starts a dash
+    int j = 0;
+    for (std::size_t i = 0; i <= n; ++i) {
+        for (; j < count && at(j) <= s[i]; ++j) {
+            on = j % 3 == 0;
+            if (i == 0) continue;
+            const SDL_FPoint a = pts[i - 1], b = pts[i % n];
+            const float t = (at(j) - s[i - 1]) / (s[i] - s[i - 1]);
+            put({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, at(j), j % 3 != 2);
+        }
+        if (i < n) put(pts[i], s[i], on);
+    }
+    // Rounding can push a dash end at the first point just past the loop; the dash ends there.
+    if (on && !dl.on[0]) put(pts[0], s[n], true);
+    pts.swap(out);
+}
 
 }  // namespace
 
@@ -93,9 +147,8 @@
     out.pos.assign(n, 0.f);
     out.on.assign(n, false);
     if (n < 2) return false;
-    std::vector<float> s(n, 0.f);
-    for (std::size_t i = 1; i < n; ++i) s[i] = s[i - 1] + dist(pts[i - 1], pts[i]);
-    const float total = s[n - 1] + dist(pts[n - 1], pts[0]);
+    const std::vector<float> s = lengths(pts);
+    const float total = s[n];
     const float period = dash + gap;
     if (!(total > 0.f) || !(period > 0.f)) return false;
 
@@ -133,12 +186,13 @@
 }
 
 // The colour follows the fraction of outline length measured from the top of the top-right corner,
-// not the point index. The per-point dash flags go to band.
+// not the point index. Points are added at the dash ends, and the per-point dash flags go to band.
 void dashed_round_rect(float x, float y, float w, float h, float radius, float width,
                        float dash, float gap, float phase, const ColorFn& color) {
-    const std::vector<SDL_FPoint> pts = detail::round_rect_outline(x, y, w, h, radius);
+    std::vector<SDL_FPoint> pts = detail::round_rect_outline(x, y, w, h, radius);
     detail::DashLayout dl;
     if (!detail::dash_layout(pts, dash, gap, phase, dl)) return;
+    cut_dashes(pts, dash, gap, phase, dl);
     std::vector<RGBA> cols(pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i) {
         cols[i] = color ? color(dl.pos[i]) : RGBA{1.f, 1.f, 1.f, 1.f};
